The no-secrets test can pass without having searched anything. A journal file that cannot be opened counts as a clean one, and nothing shows that the session's events were in the files or collector requests that were searched. Log capture also starts only after the push socket is opened, and lines from the messaging thread may arrive after the log is read. Make the test fail when a journal file is unreadable or a journalled event is absent from either place, and have the log search cover messaging from its start. Every existing check stays.

This test proves a negative: three values must not appear in certain places. Such a check is only worth something if the search really looks at those places. Every search ends in `EXPECT_EQ(Leak(text), "")`, and `Leak` answers "" both for text without a secret and for text that is empty. So the question for each place is whether its text can be empty or incomplete without anyone noticing.

The journal files are the clearest case. `ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without checking that the open succeeded. If `services.db-wal` does not exist, or the journal moves to another name, `ReadAll` returns "", `Leak("")` returns "", and the expectation passes. The test then reports the file as clean although no byte of it was read.

I make `ReadAll` return `std::optional<std::string>`, with nothing when the file did not open. The caller asserts that there is a value before it searches. For the same missing `services.db-wal`, the outcome becomes a failure that names the file. I prefer this to an expectation inside `ReadAll`, because the caller must not dereference an absent value anyway, and because an optional can be tested directly without provoking a GoogleTest failure.

Opening a file is still not enough, because it could be empty or belong to another database. The journal gives me a good marker for that: each row carries a random `uid`, and `rows` already holds the rows of this session. A new fixture helper, `Missing`, answers the first row whose `uid` is absent from a text, or "" when all are there. It mirrors `Leak`, so the two kinds of check read alike, and it reports only the row's id, so a failure still prints no contents.

The two journal files have to be judged together for this. The journal runs in WAL mode, so a freshly appended row may be only in `services.db-wal`, or may already have been copied into `services.db` by a checkpoint. Requiring every `uid` in each file would therefore be wrong. I keep the search for secrets per file, so that a leak names its file, and I join the bytes for the single `Missing` check. I also expect both files to exist at that point, since `JournalEvents()` has just used the open connection.

The collector has a similar gap. The loop over `server.Requests()` passes trivially if the list is empty, and it does not show that the searched bodies held the events. The wait for an empty journal suggests that they were delivered, but it does not tie them to the recorded requests. The `uid` is documented as being sent to the collector so that it can drop repeats, so every `uid` in `rows` has to occur in some request body. I gather the bodies while searching them and apply `Missing` to the result.

The order matters here. The collector backend removes a row once it is delivered, so `rows` must be the copy taken before `server.Release("/collect")`, which it is. Comparing with a journal read after the release would compare with nothing. A batch that was refused and sent again simply makes a `uid` occur twice, which `Missing` accepts. An empty `uid` needs care, because `find("")` succeeds in any text, so `Missing` treats such a row as missing.

The log has two smaller gaps. `Engine::Log::Capture` is installed after `MessagingServices::Local()->Listen()`, so whatever the messaging backend writes while it is made and opens its socket goes unsearched. The capture belongs before that call. Moving it only adds lines to the captured log, and the waits on `log->Contains` look for text that can only come later, so they are not affected.

The second gap is timing. The messaging backend calls its token and message handlers on its own thread, and `FireBaseMgr` logs from there. Seeing "got hello" on the main thread does not by itself show that this thread has finished with the message or the permission request. `LocalMessaging::Drain` exists for exactly this, so I assert it right after that wait. The frames that wait for the collector run after it, and they should give any main-thread continuation its turn before the log is read. A fixed sleep would be slower and would still guess.

I also include `e.uid` in the text built for each journal row. The other text columns are searched there already, and the `uid` leaves the machine with every batch, so it should be searched on the same terms. It changes nothing for a random id.

The new helpers decide whether the long test means anything, so a short case of their own should pin them down. Reading an absent file must give no value. With the text "id-1 hidden-key" and two events whose ids are "id-1" and "id-2", `Missing` must answer "journal row 2", and `Leak` must answer "a key" when "hidden-key" is registered under that name. Clearing the first event's `uid` must turn the answer into "journal row 1".

All existing expectations remain, including the minimum of 6 rows. The opening comment needs to say that the search itself is now checked, and `<optional>` has to be included for the new return type. The one assumption I would confirm when running it is that the collector's JSON carries the `uid` verbatim, which is probably so, because it is a plain hex string.

@@ -2,7 +2,10 @@
 // AppsFlyer developer key and the messaging registration token are searched for in every log
 // line the services wrote, in the journal's files and in what the collector received, after a
 // session that used every service. A failure names what leaked without printing it.
+// The search itself is checked too: a journal file that cannot be read is a failure, and every
+// event the journal held has to turn up in the files and in the requests that were searched.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ManagersFixture.h"
@@ -17,8 +20,10 @@
 namespace Tovela::Test {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it cannot be opened: an unread file is not a clean one.
+std::optional<std::string> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +40,13 @@
     std::string Leak(const std::string& text) const {
         for (const auto& [name, secret] : secrets)
             if (!secret.empty() && text.find(secret) != std::string::npos) return name;
+        return "";
+    }
+    // The first of `events` whose random id `text` does not hold, or "" when it holds them all:
+    // shows that a searched text is the one the session's events went to.
+    static std::string Missing(const std::string& text, const std::vector<Engine::JournalEvent>& events) {
+        for (const auto& e : events)
+            if (e.uid.empty() || text.find(e.uid) == std::string::npos) return "journal row " + std::to_string(e.id);
         return "";
     }
     std::vector<std::pair<std::string, std::string>> secrets;
@@ -54,9 +66,11 @@
 
     const std::string appToken = "zq8token4321", devKey = "AFdevKEYsecret";
     WritePackageFile("adjust/" + appToken + ".txt", "buy:t1\r\ndeposit:t2\r\n");
+    // Captured from before the first service call: this one makes the messaging backend, and
+    // what that logs is searched like the rest.
+    Engine::Log::Capture log;
     ASSERT_TRUE(Engine::MessagingServices::Local()->Listen().ok());
 
-    Engine::Log::Capture log;
     ADJustMgr* adjust = ADJustMgr::Instance();
     adjust->Launch(appToken, true);
     AppsFlyerMgr::Instance()->Launch(devKey);
@@ -74,6 +88,9 @@
                                         R"({"from": "s", "data": {"k": "v"}, "notification": "hello"})");
     ASSERT_TRUE(sent.ok() && sent.value() == "ok");
     ASSERT_TRUE(RunUntil([&] { return log->Contains("got hello") && log->Contains("GetTokenAsync"); }, 2000, 10));
+    // The messaging backend's thread logs as well: let it finish what it was handed, so that
+    // its lines are there when the log is searched.
+    ASSERT_TRUE(Engine::MessagingServices::Local()->Drain(10));
 
     secrets = {{"the Adjust app token", appToken},
                {"the AppsFlyer developer key", devKey},
@@ -84,19 +101,30 @@
     auto rows = JournalEvents();
     EXPECT_GE(rows.size(), 6u);
     for (const auto& e : rows) {
-        std::string text = e.service + e.kind + e.event + e.currency + Engine::ServiceJournal::PairsToJson(e.parameters);
+        std::string text = e.uid + e.service + e.kind + e.event + e.currency +
+                           Engine::ServiceJournal::PairsToJson(e.parameters);
         EXPECT_EQ(Leak(text), "") << "journal row " << e.id;
     }
-    for (const char* file : {"services.db", "services.db-wal"})
-        EXPECT_EQ(Leak(ReadAll(root_ / "persistent" / file)), "") << file;
+    // A row is in either file, depending on the last checkpoint, so they are joined for `Missing`.
+    std::string files;
+    for (const char* file : {"services.db", "services.db-wal"}) {
+        auto bytes = ReadAll(root_ / "persistent" / file);
+        ASSERT_TRUE(bytes.has_value()) << file << " cannot be read";
+        EXPECT_EQ(Leak(*bytes), "") << file;
+        files += *bytes;
+    }
+    EXPECT_EQ(Missing(files, rows), "") << "not in the journal's files";
 
     server.Release("/collect");
     ASSERT_TRUE(RunUntil([&] { return JournalEvents().empty(); }, 2000, 10));
+    std::string received;
     for (const auto& r : server.Requests()) {
         std::string text = r.path + r.query + r.body;
         for (const auto& [name, value] : r.headers) text += name + value;
         EXPECT_EQ(Leak(text), "") << "a request to the collector";
+        received += r.body;
     }
+    EXPECT_EQ(Missing(received, rows), "") << "not in any request to the collector";
 
     ASSERT_FALSE(log->Lines().empty());
     size_t i = 0;
@@ -109,5 +137,27 @@
     EXPECT_TRUE(collectorWarned);
 }
 
+// The searches above mean something only while they are able to fail.
+TEST_F(NoSecretsTest, TheSearchNoticesAnUnreadFileALeakAndAMissingEvent) {
+    EXPECT_FALSE(ReadAll(root_ / "absent.db").has_value());
+    WritePackageFile("searched.txt", "id-1 hidden-key");
+    auto bytes = ReadAll(root_ / "package" / "searched.txt");
+    ASSERT_TRUE(bytes.has_value());
+
+    secrets = {{"another key", "other-key"}, {"a key", "hidden-key"}};
+    EXPECT_EQ(Leak(*bytes), "a key");
+    EXPECT_EQ(Leak("id-1"), "");
+
+    std::vector<Engine::JournalEvent> events(2);
+    events[0].id = 1;
+    events[0].uid = "id-1";
+    events[1].id = 2;
+    events[1].uid = "id-2";
+    EXPECT_EQ(Missing("id-2 id-1", events), "");
+    EXPECT_EQ(Missing(*bytes, events), "journal row 2");
+    events[0].uid.clear();
+    EXPECT_EQ(Missing("id-2 id-1", events), "journal row 1");
+}
+
 }  // namespace
 }  // namespace Tovela::Test
